When a desktop item cannot be opened, or its properties cannot be shown, the user gets no explanation. `open` and `showProperties` return false or call `refused`, and the cause that GIO, the system or D-Bus supplied is thrown away. A launcher without execute permission, a vanished file and a missing default application all look alike.

Write a warning to the program's log that names the item and the actual cause. If Computer or Trash still opens through its substitute location, log nothing. Return values and calls to `refused` must stay as they are.

The `ItemActions` interface says that failures are the platform's to report, and this class is the platform side on freedesktop systems. At present it reports nothing beyond a boolean and a bare call to `refused`. `launchDefault` passes a `GError` to GIO, clears it without reading it and returns `launched`. `launchLauncher` does the same for a desktop app info, so the only text that explains the failure is freed unread.

The other failing paths lose just as much. `launchLauncher` joins a failed `access` check and a missing GIO library in one condition. `open` returns false when `stat` fails and ignores `errno`. `showProperties` has three separate early returns that look identical from outside. Its reply handler looks at `isError()` but never at the error itself, and if no `refused` callback was given, a refusal leaves no trace at all.

The boolean or the call to `refused` is enough for a caller to know that something went wrong, but not for anyone to put it right. A launcher that lacks the execute bit needs a change of permissions, a document type without a handler needs a default application, and a file that has disappeared needs neither. The information exists at the point of failure, so I want to carry it as far as a warning in the log.

The simplest approach would be a `qWarning` right where each `GError` is cleared. I decide against that because of the virtual items. `open` first tries `computer:///` or `trash:///`, and on a system without GVfs it then tries `file:///` or the trash's own folder. A warning inside `launchDefault` would complain about the first attempt even though the user sees a window open a moment later. A log that reports failures for things that worked soon stops being read.

So the two launch helpers hand their reason back through a `QString &reason` parameter, and `open` decides whether there is anything to report. It writes a warning only once it knows that it is going to return false. Both helpers are local to this source file, so their signatures can change freely, while `open` and `showProperties` keep theirs. Changing the interface to return an error object would reach the callers, and none of them needs that for a log message.

A small `reportFailure` function writes the warning, so the wording is the same for opening and for properties. It streams the item as a `QByteArray`, which `QDebug` quotes and escapes. That matters because the handle is made of exact file name bytes that need not be valid UTF-8, and decoding them first could print a name that matches no file. The cost is that non-ASCII names appear as byte escapes, which I accept in a diagnostic.

`takeMessage` reads the `GError` and frees it, which keeps the ownership that `g_clear_error` handles today. GLib's convention is that a failing call sets the error, but the helper also accepts null and then says that GIO gave no reason. I call it after every launch, successful or not, so the cleanup still happens on both outcomes.

Take a file `/home/user/Desktop/tool.desktop` with mode 0644, opened by an ordinary user. It is a regular file that ends in `.desktop`, so `open` calls `launchLauncher`, where `access` with `X_OK` fails with `EACCES`. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the log says that the item cannot be opened because the launcher may not be run, followed by the system's text, which is "Permission denied" in an English locale.

Now take the Computer item where GIO has no handler for `computer:///`. Today the first `launchDefault` returns false and the second one tries `file:///`. If that works, `open` returns true, and it will keep doing so without a warning. If `file:///` fails as well, the new warning contains both URIs with their respective messages, separated by a semicolon. Both are useful, since the first says why the preferred location was not used and the second why the substitute did not help.

Trash has one more case. Its substitute is only tried when `trashFilesFolder()` is a directory, and that folder may well be absent for someone who has never trashed a file. The present code simply returns false there. I keep that result, but add to the reason that the folder does not exist, so the message does not stop at the failed `trash:///` attempt. Home has no substitute, so it reports only its own failure.

A launcher that GIO declines to load needs more careful wording, because `desktopAppInfoNewFromFilename` returns null without an error. The code then reads the file as a `LauncherFile`. I separate an invalid file from a valid one whose type is not `Link`. For the latter I can name the type, but only suggest that its program may not be installed, since GIO does not say so. A link with an empty URL reaches `launchDefault` and gets the reason that there is no location.

Two details could easily go wrong. `errno` has to be read directly after the failing `access` or `stat`, before anything else can overwrite it, so each message is built at once in the failing branch. And URIs contain percent escapes such as `%20`, which a chain of single `arg` calls could mistake for placeholders. The two-argument form of `arg` substitutes both values in one pass and avoids that.

For properties, the asynchronous flow stays as it is: the call is not waited for, and `showProperties` still returns true once it is sent. The reply handler also captures `pidl`, because the warning must name the item long after the function has returned. On an error it logs the D-Bus message together with the error name, and then calls `refused` if there is one. The name helps to tell a file manager that could not be started from one that did not answer within `propertiesTimeoutMs`.

A test should pin down the silent cases as well as the noisy ones. Opening a path that does not exist should return false with exactly one warning that contains the path. A non-executable launcher should give a warning about running it. A fake file manager that answers with an error on a private bus should produce one warning and one call of `refused`, and one that accepts should produce neither. The system's own texts depend on the locale, so a test should match the item and our part of the wording only.

@@ -7,12 +7,16 @@
 #include "shell/freedesktop/OwnEnvironment.h"
 #include "shell/freedesktop/Xfconf.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,29 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 // A file manager that has to start first answers within this; a later answer counts as a refusal.
 constexpr int propertiesTimeoutMs = 5000;
+
+const QString gioMissing = QStringLiteral("GIO is not available");
+const QString noLocation = QStringLiteral("there is no location for it");
+
+// The item is shown by its exact bytes, escaped where they are not plain text.
+void reportFailure(const char *action, const QByteArray &pidl, const QString &reason)
+{
+    qWarning().nospace() << "Cannot " << action << ' ' << pidl << ": " << qUtf8Printable(reason);
+}
+
+QString systemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error's text; frees the error.
+QString takeMessage(GError *error)
+{
+    const QString message =
+        error ? QString::fromUtf8(error->message) : QStringLiteral("GIO gave no reason");
+    g_clear_error(&error);
+    return message;
+}
 
 QString fileUri(const QByteArray &localPath)
 {
@@ -67,38 +94,62 @@
     GAppLaunchContext *m_context = nullptr;
 };
 
-bool launchDefault(const QString &uri)
+// Both launch functions only give the reason of a failure: the caller may have
+// another location to try, and reports when nothing worked.
+bool launchDefault(const QString &uri, QString &reason)
 {
     const GioLibrary *gio = GioLibrary::get();
-    if (uri.isEmpty() || !gio)
-        return false;
+    if (uri.isEmpty() || !gio) {
+        reason = uri.isEmpty() ? noLocation : gioMissing;
+        return false;
+    }
     GError *error = nullptr;
     const LaunchContext context(gio);
     const gboolean launched =
         gio->appInfoLaunchDefaultForUri(uri.toUtf8().constData(), context.get(), &error);
-    g_clear_error(&error);
+    const QString message = takeMessage(error);
+    if (!launched)
+        reason = QStringLiteral("%1: %2").arg(uri, message);
     return launched;
 }
 
-bool launchLauncher(const QByteArray &path)
+bool launchLauncher(const QByteArray &path, QString &reason)
 {
     // Running an untrusted launcher would run whatever a downloaded file says.
     const GioLibrary *gio = GioLibrary::get();
-    if (::access(path.constData(), X_OK) != 0 || !gio)
-        return false;
+    if (::access(path.constData(), X_OK) != 0) {
+        reason = QStringLiteral("the launcher may not be run: %1").arg(systemMessage(errno));
+        return false;
+    }
+    if (!gio) {
+        reason = gioMissing;
+        return false;
+    }
     if (GDesktopAppInfo *app = gio->desktopAppInfoNewFromFilename(path.constData())) {
         GError *error = nullptr;
         const LaunchContext context(gio);
         // A desktop app info is an app info: the interface shares the instance.
         const gboolean launched =
             gio->appInfoLaunch(reinterpret_cast<GAppInfo *>(app), nullptr, context.get(), &error);
-        g_clear_error(&error);
+        const QString message = takeMessage(error);
+        if (!launched)
+            reason = message;
         gio->objectUnref(app);
         return launched;
     }
     // A link launcher points at a location rather than a program.
     const LauncherFile launcher = LauncherFile::read(path, QString());
-    return launcher.valid && launcher.type == QLatin1String("Link") && launchDefault(launcher.url);
+    if (!launcher.valid) {
+        reason = QStringLiteral("it is not a valid launcher");
+        return false;
+    }
+    if (launcher.type != QLatin1String("Link")) {
+        // GIO does not say why it declines a launcher.
+        reason = QStringLiteral("GIO cannot load this launcher of type %1; its program may not be installed")
+                     .arg(launcher.type);
+        return false;
+    }
+    return launchDefault(launcher.url, reason);
 }
 
 } // namespace
@@ -132,26 +183,45 @@
 bool FreedesktopItemActions::open(const QByteArray &pidl)
 {
     const QString uri = itemUri(pidl);
-    if (uri.isEmpty())
-        return false;
+    if (uri.isEmpty()) {
+        reportFailure("open", pidl, noLocation);
+        return false;
+    }
+    QString reason;
     if (VirtualItem::isVirtual(pidl)) {
-        if (launchDefault(uri))
+        if (launchDefault(uri, reason))
             return true;
         // Without GVfs there are no computer:// and trash:// locations; the file
         // system's root and the trash's own folder are the next best thing.
-        if (uri == QLatin1String("computer:///"))
-            return launchDefault(QStringLiteral("file:///"));
-        const QString trash = FreedesktopDesktopSource::trashFilesFolder();
-        if (uri == QLatin1String("trash:///") && QFileInfo(trash).isDir())
-            return launchDefault(fileUri(QFile::encodeName(trash)));
+        QString substitute;
+        if (uri == QLatin1String("computer:///")) {
+            substitute = QStringLiteral("file:///");
+        } else if (uri == QLatin1String("trash:///")) {
+            const QString trash = FreedesktopDesktopSource::trashFilesFolder();
+            if (QFileInfo(trash).isDir())
+                substitute = fileUri(QFile::encodeName(trash));
+            else
+                reason += QStringLiteral("; there is no folder %1").arg(trash);
+        }
+        if (!substitute.isEmpty()) {
+            QString substituteReason;
+            if (launchDefault(substitute, substituteReason))
+                return true;
+            reason += QStringLiteral("; ") + substituteReason;
+        }
+        reportFailure("open", pidl, reason);
         return false;
     }
     struct stat info = {};
-    if (::stat(pidl.constData(), &info) != 0)
-        return false;
-    if (S_ISREG(info.st_mode) && pidl.endsWith(".desktop"))
-        return launchLauncher(pidl);
-    return launchDefault(uri);
+    if (::stat(pidl.constData(), &info) != 0) {
+        reportFailure("open", pidl, systemMessage(errno));
+        return false;
+    }
+    const bool isLauncher = S_ISREG(info.st_mode) && pidl.endsWith(".desktop");
+    const bool opened = isLauncher ? launchLauncher(pidl, reason) : launchDefault(uri, reason);
+    if (!opened)
+        reportFailure("open", pidl, reason);
+    return opened;
 }
 
 bool FreedesktopItemActions::invokeVerb(const QByteArray &pidl, const QString &verb, const Refused &refused)
@@ -165,15 +235,23 @@
 
 bool FreedesktopItemActions::showProperties(const QByteArray &pidl, const Refused &refused)
 {
+    const char *const action = "show the properties of";
     const QString uri = itemUri(pidl);
-    if (uri.isEmpty())
-        return false;
+    if (uri.isEmpty()) {
+        reportFailure(action, pidl, noLocation);
+        return false;
+    }
     // Never start a bus of our own just to find that no file manager is there.
-    if (!m_bus && !Xfconf::sessionBusConfigured())
-        return false;
+    if (!m_bus && !Xfconf::sessionBusConfigured()) {
+        reportFailure(action, pidl, QStringLiteral("no session bus is configured"));
+        return false;
+    }
     QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+    if (!bus.isConnected()) {
+        reportFailure(action, pidl,
+                      QStringLiteral("the bus is not connected: %1").arg(bus.lastError().message()));
+        return false;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                        fileManagerService, QStringLiteral("ShowItemProperties"));
@@ -184,9 +262,14 @@
     // then answers with an error (or nothing at all).
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, propertiesTimeoutMs), m_pending.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [refused](QDBusPendingCallWatcher *answered) {
+                     [action, pidl, refused](QDBusPendingCallWatcher *answered) {
                          answered->deleteLater();
-                         if (answered->isError() && refused)
+                         if (!answered->isError())
+                             return;
+                         const QDBusError error = answered->error();
+                         reportFailure(action, pidl,
+                                       QStringLiteral("%1 (%2)").arg(error.message(), error.name()));
+                         if (refused)
                              refused();
                      });
     return true;
